Chart measurements that name their patches but give no device values need the chart's template. That template often lies in the same folder, but choosing it together with the prints does not help today. "Import Measurements..." takes it for one more print and still asks for a template, and dropping the same files on the window is refused.

When the files chosen or dropped together include prints that need a template and exactly one chart template, use it for that import without asking. It must not appear among the prints in the label, the summary or the average.

The chart's template already has a way into an import, but only through its own dialog. The files a user picks together all become entries of `prints` in `importPrintFiles`. Nothing there asks whether one of them is the key to the others and not a print itself. The measurement dialog covers `*.cgats` as well as `*.txt`, so a template is easy to select along with the prints.

Take the files `chart.cgats` and `print1.txt`, where `print1.txt` has only `SAMPLE_ID` and densities. Today `names` becomes "chart.cgats, print1.txt", and both byte strings go to `importOptionsFor`. Because `print1.txt` needs a template, the user is asked for the file that was just chosen. After that, `importAveraged` receives both files as prints. It is documented to throw `PrintFileError` when a print cannot be imported, and a list of patches without any reading is such a file. So the user answers a redundant question and still gets an error box.

Dropping the same two files fails earlier. `firstNotMeasurements` accepts a file only if `looksLikeMeasurementFile` holds, which means its data format names device values. `chart.cgats` passes that test, and `print1.txt`, the real measurement, does not. The function returns `print1.txt`, and the drop is refused because of it.

The central question is how to recognise a template. `readChartTemplate` alone cannot decide it, since a complete print with `SAMPLE_ID`, the CMYK fields and densities may satisfy it too. Treating such a print as a template would silently discard its readings. I want a test that no usable print can meet, so I look at the data format: a template's fields say where a patch is and what was printed there, and nothing more. `listsPatchesOnly` therefore requires every field to be one of the seven names in `kPatchListFields`. A single `D_RED` or spectral field makes the file a print.

That choice also protects what works today. A file with only those seven fields has no densities, no spectra and no colorimetry, so it cannot contribute a reading to an average. The files I now set aside are ones that could only make the import fail. The comparison is exact and case-sensitive, so an unusual spelling leaves the file treated as a print, as it is now. I assume the templates the program writes use just these fields, which fits what `readChartTemplate` asks for, but that still has to be checked against a generated chart.

Files with several tables need care, because a first table could list patches while a second holds the readings. `dataFormatFields` returns an empty list when `BEGIN_DATA_FORMAT` occurs more than once, and also when the section is missing or not ended. `listsPatchesOnly` treats an empty list as "not a template". I prefer this to parsing every table, since a template is a single list of patches and being wrong in the other direction would lose data.

`templateAmong` adds two conditions on the whole selection. At least one file must need a template, and exactly one must be a template. If every print gives its own device values, the selection is handled as before. With two templates there is no sound way to choose between them, so I do not guess: the dialog still appears on import, and a drop is still refused.

I considered a retry after `importAveraged` fails, looking for a template only then. By that time the user has already been asked for one, which is half of the problem. Passing the template through `importOptionsFor` would be tidy, but that member takes only bytes and its declaration belongs to the class, while the template's name is needed for messages and the summary. So `importPrintFiles` builds the options itself when a template was given. It starts from `state_.importOptions`, so a chosen status or step count still applies, and it works on a copy, so the template is not kept for the next import.

The template has to leave `prints` before anything is derived from them. I move it into `givenTemplate` and erase its entry ahead of the loop that joins the names. The views in `bytes` are collected later still, so erasing cannot leave them dangling. `prints` can no longer be const for this reason.

Removing an entry also affects the path that stands for the whole import. `holdImport` is given `paths.front()` today, which would be the template if it happened to be listed first. I keep a `firstPath` that moves on to `paths[1]` when the template is at index 0. That index is safe, because a template is recognised only when another file needs it. For the example, `holdImport` now gets the path of `print1.txt` and the name "print1.txt".

The example also leaves just one print, and averaging one print makes little sense. `importMeasurementFile` already imports a lone file with `importMeasurements` and its name, so I call the same function with `names`, which then holds exactly that one name. The summary's list of averaged files is documented as empty for a single file, so it reads as an ordinary import. With two or more prints left, `importAveraged` runs as before, only without the template.

The drop check must agree with the import, or a drop could be accepted and then raise the dialog anyway. In `firstNotMeasurements` a file that needs a template is now remembered in `waiting`, and templates are counted with the same `listsPatchesOnly`. At the end the files pass if exactly one template was found; otherwise `waiting` is returned, which is empty when nothing needed a template. For `print1.txt` and `chart.cgats` the result is now nothing, in either order, where today it is `print1.txt`.

Refusals should keep naming a sensible file. When a file is neither a measurement file nor one that needs a template, the loop still stops there. If one template has been seen by then, that file is the culprit and is returned. Otherwise `waiting.value_or(path)` names the earlier file that lacks its template, which is the answer given today. A lone file that needs a template is still returned, so dropping it alone is decided as it is now. The early return also means that unrelated large files dropped behind the first bad one are not read.

Errors keep their present route. Reading the given template happens inside the `try` block, so a template with a missing column ends in the measurement file box, and `readChartTemplate` names the template in its reason. Tests should cover the template listed first and last, one print and several, and check that the template dialog is not opened. They should also check that the label holds only print names, that a file with device values and densities stays a print, that two templates still lead to the dialog, and that the drop of print and template is taken.

@@ -1,8 +1,13 @@
 // The window's import of measurement files and the saving of the density text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/background_read.h"
 #include "app/calibration_curves_window.h"
@@ -21,6 +26,59 @@
     "This looks like a measurement file (device values with their readings): \"Import "
     "Measurements...\" turns it into a density text.";
 
+// The fields that only list a chart's patches: where each one is and what was printed there. Any
+// other field may hold a reading.
+constexpr std::array<std::string_view, 7> kPatchListFields = {
+    "SAMPLE_ID", "SAMPLE_LOC", "SAMPLE_NAME", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+
+// The field names of the data format in `bytes`, as views into them. Empty when there is none,
+// when it is not ended, or when there are several, as in a file of several tables.
+std::vector<std::string_view> dataFormatFields(std::string_view bytes) {
+    constexpr std::string_view kBegin = "BEGIN_DATA_FORMAT";
+    constexpr std::string_view kEnd = "END_DATA_FORMAT";
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t begin = bytes.find(kBegin);
+    if (begin == std::string_view::npos || bytes.rfind(kBegin) != begin) {
+        return {};
+    }
+    bytes.remove_prefix(begin + kBegin.size());
+    const std::size_t end = bytes.find(kEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    bytes = bytes.substr(0, end);
+    std::vector<std::string_view> fields;
+    for (std::size_t start = bytes.find_first_not_of(kSpace); start != std::string_view::npos;
+         start = bytes.find_first_not_of(kSpace)) {
+        bytes.remove_prefix(start);
+        fields.push_back(bytes.substr(0, bytes.find_first_of(kSpace)));
+        bytes.remove_prefix(fields.back().size());
+    }
+    return fields;
+}
+
+// Whether `bytes` give device values but no reading at all: a chart's template, never a print.
+bool listsPatchesOnly(std::string_view bytes) {
+    if (!looksLikeMeasurementFile(bytes)) {
+        return false;
+    }
+    const std::vector<std::string_view> fields = dataFormatFields(bytes);
+    return !fields.empty() && std::ranges::all_of(fields, [](std::string_view field) {
+        return std::ranges::find(kPatchListFields, field) != kPatchListFields.end();
+    });
+}
+
+// The place of the chart's template among files chosen together. Nothing when none of them needs
+// one, or when there is not exactly one to take.
+std::optional<std::size_t> templateAmong(const std::vector<PrintFile>& files) {
+    if (std::ranges::none_of(files, needsChartTemplate, &PrintFile::bytes) ||
+        std::ranges::count_if(files, listsPatchesOnly, &PrintFile::bytes) != 1) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(files, listsPatchesOnly, &PrintFile::bytes);
+    return static_cast<std::size_t>(found - files.begin());
+}
+
 // The bytes of a file that may be a measurement file, or nothing when it cannot be read; its
 // opening then says why.
 std::optional<std::string> bytesIfReadable(const std::string& path) {
@@ -46,7 +104,8 @@
     importMeasurementFiles(choice.paths.empty() ? std::vector{choice.path} : choice.paths);
 }
 
-// A single file is imported as it is; several are taken as prints of one chart and averaged.
+// A single file is imported as it is; several are taken as prints of one chart and averaged, but
+// for the chart's template when it is among them and needed.
 void TfCalibrationCurves::importMeasurementFiles(const std::vector<std::string>& paths) {
     if (paths.size() == 1) {
         importMeasurementFile(paths.front());
@@ -85,15 +144,16 @@
     holdImport(std::move(imported), path, name);
 }
 
-// Needs at least one path, since the first one later stands for the whole set. One failing file
-// fails the import: no average is made of the remaining prints.
+// Needs at least one path, since the first print's later stands for the whole set. One failing
+// file fails the import: no average is made of the remaining prints.
 void TfCalibrationCurves::importPrintFiles(const std::vector<std::string>& paths) {
+    std::string firstPath = paths.front();
     std::string names;
     ImportedMeasurements imported;
     try {
         // All files are read in one background job, in the order given, so the window waits once
         // and not once per file.
-        const std::optional<std::vector<PrintFile>> prints = readInBackground<
+        std::optional<std::vector<PrintFile>> prints = readInBackground<
             std::vector<PrintFile>>(platform_, [paths] {
             std::vector<PrintFile> read;
             for (const std::string& path : paths) {
@@ -104,6 +164,17 @@
         if (!prints) {
             return;  // the window was closed meanwhile
         }
+        // The template is taken out before the names, the views and the average are made, so that
+        // none of them counts it as a print.
+        std::optional<PrintFile> givenTemplate;
+        if (const std::optional<std::size_t> place = templateAmong(*prints)) {
+            const auto found = prints->begin() + static_cast<std::ptrdiff_t>(*place);
+            givenTemplate = std::move(*found);
+            prints->erase(found);
+            if (*place == 0) {
+                firstPath = paths[1];  // there is one: the print that needs the template
+            }
+        }
         for (const PrintFile& print : *prints) {
             // Two prints a.txt and b.txt give "a.txt, b.txt", which becomes the label of the
             // import.
@@ -116,20 +187,31 @@
             bytes.push_back(print.bytes);
         }
         // One set of options serves all prints, so the template is asked for at most once, however
-        // many of them need it.
-        const std::optional<ImportOptions> options = importOptionsFor(bytes);
+        // many of them need it, and not at all when it was chosen along with them.
+        std::optional<ImportOptions> options;
+        if (givenTemplate) {
+            options = state_.importOptions;
+            options->chartTemplate = readChartTemplate(givenTemplate->bytes, givenTemplate->name);
+        } else {
+            options = importOptionsFor(bytes);
+        }
         if (!options) {
             return;
         }
-        imported = importAveraged(*prints, *options);
+        // Without its template a set may be a single print, which is then imported as a file
+        // chosen alone is.
+        imported = prints->size() == 1
+                       ? importMeasurements(prints->front().bytes, *options, names)
+                       : importAveraged(*prints, *options);
     } catch (const std::runtime_error& error) {
-        // A print's error names its file; a read failure gives the system's say.
+        // The error of an averaged print or of the template names its file; a read failure gives
+        // the system's say.
         showError(messages::kMeasurementFileError, error.what());
         state_.buildEnabled = false;
         return;
     }
     // The full path shown is that of the first print, while the name lists them all.
-    holdImport(std::move(imported), paths.front(), names);
+    holdImport(std::move(imported), firstPath, names);
 }
 
 // Makes the import the window's current density text. Setting labelDensityFileName also matters to
@@ -172,22 +254,37 @@
     return options;
 }
 
-// Stops at the first path that cannot be imported; nothing returned means that all of them can,
-// which also holds for an empty list.
+// Nothing returned means that all of the paths can be imported, which also holds for an empty
+// list. A file without device values qualifies only beside the one template that importPrintFiles
+// would take for it, wherever in the list that template comes.
 std::optional<std::string> TfCalibrationCurves::firstNotMeasurements(
     const std::vector<std::string>& paths) {
+    std::optional<std::string> waiting;  // the first file that needs a template
+    std::size_t templates = 0;
     for (const std::string& path : paths) {
         // Without import no file qualifies, so the first path is returned unopened.
         if (!importAvailable()) {
             return path;
         }
         const std::optional<std::string> bytes = bytesIfReadable(path);
-        // An unreadable file counts as no measurement file.
-        if (!bytes || !looksLikeMeasurementFile(*bytes)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+        if (bytes && looksLikeMeasurementFile(*bytes)) {
+            if (listsPatchesOnly(*bytes)) {
+                ++templates;
+            }
+        } else if (bytes && needsChartTemplate(*bytes)) {
+            if (!waiting) {
+                waiting = path;
+            }
+        } else {
+            // An unreadable file counts as no measurement file. An earlier file still without its
+            // template is named before this one.
+            return templates == 1 ? path : waiting.value_or(path);
+        }
+    }
+    if (templates == 1) {
+        return std::nullopt;
+    }
+    return waiting;
 }
 
 // The folder is tested first and wins over the other reasons; notMeasurements is used only when
